The zero-initialisation tests read fresh resources back through a new map-read buffer, which itself starts as zeros. A copy that writes too little, or nothing at all, therefore still looks like success. Make the read-back fail unless the zeros really came from the resource under test.

`MakeBuffer` returns whatever `CreateBuffer` gives it, and under the behaviour being tested that is a buffer full of zeros. A read-back destination made this way already holds the expected answer before any copy runs. Filling `back` with 0xff does not help, because a successful `ReadBuffer` overwrites it with the contents of `out`. If a copy into `out` wrote nothing, `back` would be all zeros and `EXPECT_TRUE(AllZero(back))` would pass without having seen a single byte of the fresh resources.

I fill the destination with `kDirt` inside `MakeBuffer` whenever the usage contains `MapRead`, so every read-back buffer made through it is covered without each test having to remember. I restrict this to `MapRead` because those are the buffers that copies are read from. `MakeBuffer` must not dirty buffers whose own zeroing is being checked: the storage buffers here lack that usage and stay untouched. Map-read memory should always be host-visible, so a null `Mapped()` is reported as a failure rather than skipped silently, and the guard on `host` avoids a crash. The write goes straight through the mapping without a flush, which probably relies on host-coherent memory; that is what I expect from the software driver these tests run on.

The fill has one consequence for the test that batches many resources. Its texture copies use `kRowPitch`, but a row of 16 four-byte texels occupies only 64 bytes, and the copy leaves the rest of each row alone. Those gaps used to be zero by accident and now hold 0x3f, so checking the whole of `back` would fail on correct code. I check the leading `kBytes * kEach` bytes from the buffers in full, then the first 64 bytes of each texture row.

Take a copy that skips the last texture row. Today its 64 bytes read as 0 and the test passes; with the dirty destination they read as 0x3f, and the check fails with that row's byte offset. When the copy is complete and the texture is zeroed, those bytes are 0 and the check passes. The row loop steps from the end of the buffer data to `back.size()`, so no texture is left out.

@@ -31,7 +31,15 @@
  protected:
   std::shared_ptr<Buffer> MakeBuffer(uint64_t size, BufferUsage usage) {
     BufferDescriptor d{.Label = "b", .Size = size, .Usage = usage};
-    return std::dynamic_pointer_cast<Buffer>(Must(device_->CreateBuffer(&d)));
+    auto b = std::dynamic_pointer_cast<Buffer>(Must(device_->CreateBuffer(&d)));
+    // Read-backs land in such a buffer, itself new and so zero: dirtied, it shows zeros
+    // only where a copy wrote them.
+    if (proxel::Contains(usage, BufferUsage::MapRead)) {
+      uint8_t* host = b ? b->Mapped() : nullptr;
+      EXPECT_NE(host, nullptr) << "expected mapped memory";
+      if (host != nullptr) std::memset(host, kDirt, size);
+    }
+    return b;
   }
 
   // Runs `record` in a command buffer of its own and waits for it.
@@ -220,7 +228,12 @@
   EXPECT_EQ(device_->Tracker()->LastSignaled(), before + 1) << "one submission, the zeroing in it";
   std::vector<uint8_t> back(out->Size(), 0xff);
   ASSERT_TRUE(queue_->ReadBuffer(out, 0, back).has_value());
-  EXPECT_TRUE(AllZero(back));
+  EXPECT_TRUE(AllZero({back.begin(), back.begin() + kBytes * kEach})) << "buffers";
+  // The texture copies write only the texels of each row; the rest of its pitch stays dirty.
+  constexpr uint32_t kRowBytes = 16 * 4;
+  for (uint64_t row = kBytes * kEach; row < back.size(); row += kRowPitch) {
+    EXPECT_TRUE(AllZero({back.begin() + row, back.begin() + row + kRowBytes})) << "texture row at byte " << row;
+  }
   device_->DestroyBuffer(out);
   for (const auto& b : buffers) device_->DestroyBuffer(b);
   for (const auto& t : textures) device_->DestroyTexture(t);
